With the focus on a column border, Left and Right move it only ten pixels at a time, so the widths in between are out of reach, and widening a column fully takes many presses. Keyboard users should be able to set a width as precisely and as far as mouse users can. Holding Shift with Left or Right should move the border by one pixel, where today Shift makes no difference. End, which today passes on to the parent widget, should make the column left of the border as wide as there is room for. The tooltip and accessible description should mention both.

The border handles three keys of its own. Left and Right take the column's present width from `columns_`, subtract or add `kKeyStep`, and hand the result to `SetWidth`. Home restores the designed width and calls `relayout_`. Any other key, End included, falls into the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it so that the parent widget can have it.

`kKeyStep` is 10, and the handler does not look at the modifiers, so Shift+Right does exactly what Right does. Starting from a width of 200, the keys lead to 210, 220 and so on, and a width of 203 cannot be chosen from there. A drag probably follows the pointer to the pixel, so someone who works without a mouse gets a coarser control. The other gap is distance: a drag can go to the far limit in one movement, while the keyboard needs one press, or one auto-repeat, for each ten pixels.

For precision, Shift should select a step of one pixel. Making `kKeyStep` itself smaller would turn ordinary adjustments into a long series of presses. It is also a public constant of the class, so it should keep its value and remain the step for a plain arrow key. The small step can be a constant local to this source file, with a small function that picks between the two from the key event. Left and Right then share one decision and cannot drift apart.

The check has to look for the Shift bit among the modifiers and not compare the whole modifier value with `Qt::ShiftModifier`. Arrow keys on the keypad bring `Qt::KeypadModifier` along, and an equality test would then miss a held Shift. With the bit test, other modifiers held without Shift still give ten pixels, as they do today.

For distance, End is the natural counterpart of Home: Home gives the designed width, which is also the narrowest a column gets, so End should give the widest. `ColumnWidths` offers no call for the widest width and no getter for the room that is left. However, its `SetWidth` is documented to move the border only as far as the designed width and the preview side's room allow. End can therefore ask for a width that is certainly too large and leave the limiting to the class that knows the room.

That leaves the question of which large number to ask for. The maximum of `int` is tempting, but `ColumnWidths` may add or subtract with the value before it limits it, and an overflow there would be a poor trade for a shortcut. The width of the enclosing window is a safer request. The columns lie side by side inside that window, so none of them can need more than its full width, and the number stays in the range a drag could produce. `window()` also returns a valid widget even for a border without a parent, whereas `parentWidget()` could be null.

Some values make the difference concrete. With a column at 200 and room to spare, Shift+Right asks for 210 today and will ask for 201; Shift+Left from 230 asks for 220 today and will ask for 229. Plain Right from 200 still asks for 210. Suppose the designed width is 200, the preview side can give 300 and the window is 1000 wide. End does nothing to the column today; afterwards it asks for 1000, and by the contract of `ColumnWidths::SetWidth` the column ends at 500. If there is no room at all, the column keeps its width and the window is merely laid out again.

Two effects are noticeable from outside. Shift with an arrow key now means something different from the plain key, and End no longer travels on to the parent while a border has the focus. I accept the second because Home is already taken in the same way, and handling one of the pair but not the other would be surprising. It still has to be checked that the main window does not rely on End arriving from a focused border, though that seems unlikely.

The text in `use` serves as both tooltip and accessible description, and it is where a user learns which keys exist, so it must name Shift and End. One string keeps the two in step. The comment at the top of the file sorts the inputs by the route they take, and End belongs with those that go through `SetWidth`, so that comment needs to say so as well.

A test should send key events to a border over a `ColumnWidths` with known room and compare `Width` before and after. It should pin down one pixel for Shift with each arrow, also with `Qt::KeypadModifier` set, and ten pixels without Shift. For End it should expect the designed width plus the whole room, on the index border and on the items border, and then the designed width again after Home. It should also count that the relayout callback runs once for each of these presses.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and key input into new widths for the column left of the border. Drags and arrow
- * keys go through SetWidth, while a double click and Home restore the width; both ways end in
- * relayout_, which makes the change visible. A drag depends on the position and width that the
- * press recorded.
+ * Turns mouse and key input into new widths for the column left of the border. Drags, arrow
+ * keys and End go through SetWidth, while a double click and Home restore the width; both ways
+ * end in relayout_, which makes the change visible. Shift makes the arrow keys' steps small, so
+ * that the keyboard can set a width as precisely as the mouse. A drag depends on the position
+ * and width that the press recorded.
  */
 #include "ui/ColumnBorder.h"
 
@@ -11,6 +12,21 @@
 #include <QPainter>
 
 namespace trovine {
+
+namespace {
+
+// How far an arrow key moves the border while Shift is held, in pixels. Without Shift it is
+// ColumnBorder::kKeyStep.
+constexpr int kFineKeyStep = 1;
+
+// The step for a press of an arrow key. Shift is looked for among the modifiers, not compared
+// with all of them, because the arrow keys of the keypad bring a modifier of their own.
+int KeyStep(const QKeyEvent& event) {
+    const bool fine = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return fine ? kFineKeyStep : ColumnBorder::kKeyStep;
+}
+
+}  // namespace
 
 // columns is kept by reference, so it must outlive the border.
 ColumnBorder::ColumnBorder(QWidget* parent, ColumnWidths& columns, Column column,
@@ -22,8 +38,9 @@
                           ? QStringLiteral("Border between index list and item list")
                           : QStringLiteral("Border between item list and preview"));
     const QString use = QStringLiteral(
-        "Drag it, or press Left or Right, to widen a column; double-click it or press Home "
-        "for the designed width.");
+        "Drag it, or press Left or Right, to widen a column; hold Shift with the key to move "
+        "it by a single pixel. Press End to make the column left of it as wide as there is "
+        "room for; double-click it or press Home for the designed width.");
     setAccessibleDescription(use);
     setToolTip(use);
 }
@@ -60,14 +77,20 @@
 void ColumnBorder::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            SetWidth(columns_.Width(column_) - kKeyStep);
+            SetWidth(columns_.Width(column_) - KeyStep(*event));
             break;
         case Qt::Key_Right:
-            SetWidth(columns_.Width(column_) + kKeyStep);
+            SetWidth(columns_.Width(column_) + KeyStep(*event));
             break;
         case Qt::Key_Home:
             columns_.Restore(column_);
             relayout_();
+            break;
+        case Qt::Key_End:
+            // More than any column can get, as the columns share the window's width.
+            // ColumnWidths knows the room there is and cuts the request down to it, as it does
+            // for a drag that goes too far.
+            SetWidth(window()->width());
             break;
         default:
             // The base class ignores the key, so that it can go on to the parent widget.
